The AAC encoder tests cannot tell one stereo side from the other. The stereo tones are the same on both planes, so swapped channels, or one plane encoded twice, would pass unnoticed. The 44.1 kHz test even passes if decoding yields no channels at all. In 5.1, only the centre is checked.

The tests should show that each stereo side comes out on its own channel, at 48 kHz and at 44.1 kHz output. They should also cover a tone on just one side, and 5.1 with the low-frequency plane silent. Existing guarantees about pitch, level and timestamps must stay.

The weakness is in the test signal. `sine` takes a frame index and a rate and has 1000.0 written into its formula, so it can produce one pitch only. The 44.1 kHz test passes it to `open_audio` through a lambda that ignores the plane argument, so left and right carry sample-for-sample the same signal. Whatever the encoder does with the order of the planes, the decoded result looks the same.

Take a mix that reaches the converter with its two planes swapped. Under the present lines, each decoded channel has a level of about 0.5 at 1000 Hz, which is what the `EXPECT_NEAR` against `amplitude` wants, and the check at about 1088 Hz stays low. If the left plane were encoded twice, the figures would again be identical. Both are mistakes a user would hear at once, and the test accepts them.

There is a second hole in the same loop. It runs over `decoded.channels` without first checking how many entries there are. With an empty vector the body is never entered, so no tone is measured and the test can pass on the strength of the packet count, the timestamps and the sample rate. A count of one would also pass if that single channel held the tone.

The 5.1 case is better, but narrow. The centre test feeds a tone only where `plane == 2` and leaves the other planes silent. That shows where the centre goes. However, it says nothing about where the fronts and the surrounds go, because they carry no signal that could end up in the wrong place.

The remedy is to give each plane its own frequency and to look for that frequency in the decoded channel of the same index. I let `sine` take the frequency as a third parameter that defaults to 1000.0, so calls with two arguments still get the same samples. For instance, frame 12 at 48000 is a quarter period of the default tone and gives 0.5, as before.

Two helpers follow from this. `plane_tones` turns a list of frequencies into a fill for `open_audio`, with 0 meaning silence. `expect_tones` takes the same list and checks the decoded audio against it. Using one list for both sides matters, since the expectation then cannot drift away from the signal that was played. The fixture declares the fill of `open_audio` as a `std::function` taking plane and frame, so a returned closure fits. The closure holds its own copy of the list, because the audio thread calls it long after `plane_tones` has returned.

In `expect_tones` the channel count is asserted first, which closes the empty-vector hole. Each channel must then be long enough for the measuring window. The window starts a tenth of a second into the audio and lasts a tenth of a second: 4800 samples at 48000 and 4410 at 44100. The latter is exactly the window the 44.1 kHz test uses now, so the start-up of the codec is skipped in the same way.

The frequencies are multiples of 10 Hz for the sake of that window. A tenth of a second holds 100 whole periods of 1000 Hz and 160 of 1600 Hz, so one tone adds practically nothing to a measurement at the other. If I picked arbitrary values, some of a channel's own tone would leak into the reading for a foreign one, and the limits would have to be looser to make room for it.

For the tone that belongs to a channel I keep the existing tolerance of 0.05 around `amplitude`. A foreign tone must stay below 0.05, a tenth of the level a swapped channel would show. A tighter limit would start to measure the quality of the codec, because a lossy stereo encoder may share some quantisation noise between the sides. The root mean square is also checked, against `amplitude / sqrt(2)` for a channel with a tone and against 0 for a silent one, so energy at a pitch that nobody played is caught too.

With 1000 Hz on the left and 1600 Hz on the right, the swapped mix now fails. Channel 0 shows almost nothing at 1000 Hz, where 0.5 is wanted, and about 0.5 at 1600 Hz, where less than 0.05 is wanted. A duplicated left plane fails on channel 1 in the same manner. A correct mix gives about 0.5 for each channel's own frequency and close to 0 for the other.

The 44.1 kHz test gets these two tones in place of the shared one. The check for a shifted pitch has to follow the channel: it measures about 1088 Hz on the first and about 1741 Hz on the second, with its limit of 0.1 unchanged. I wrap the call to `expect_tones` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without it, the loop below would index channels that may not exist. The expected timestamps do not depend on the content of the signal and stay as they are.

At the input rate, I would rather add a separate stereo test with three signals: both sides at different pitches, then only the left, then only the right. The one-sided cases matter because a silent neighbour shows leakage most clearly. Each round has to release its encoder before the next `open_audio`, which probably replaces the audio the encoder is bound to. I considered folding this into the centre test, but its limits suit a single tone in an otherwise silent mix, so it stays as it is.

The 5.1 test puts five different tones on planes 0, 1, 2, 4 and 5. Plane 3 is silent, because AAC codes the low-frequency channel with a very narrow band and a tone of several hundred hertz would not survive there. Silence still checks something: none of the five tones may appear on that channel. I assume that libavcodec returns the surrounds in the same order as the mix, as the centre test suggests for plane 2. That is the one expectation I would confirm with a first run.

What the tests must pin down is therefore position as well as pitch. No header has to change, since the new pieces are local to this test code and rely on `tone_level`, `rms` and `decode_aac` from the fixture. The cost is four more encodes of about a second of audio each, and because the stepped clock drives the audio thread tick by tick, they should not take that long in real time.

@@ -2,7 +2,9 @@
  * Tests the AAC encoder module by encoding known signals, decoding the packets with libavcodec and
  * measuring the tone in the result. encode_second is the common path: it initialises the encoder,
  * attaches a Receiver, steps the audio for about a second and returns the configuration with the
- * packets. Other tests read the module's log to see which formats and bitrates it tried or
+ * packets. Where channels have to be told apart, plane_tones gives each plane a tone of its own and
+ * expect_tones looks for it in the decoded channel of the same index. Other tests read the module's
+ * log to see which formats and bitrates it tried or
  * refused, or query its property sheet. Two tests do without the fixture: one feeds the cookie
  * parser directly, the other starts the core itself with the converter library absent.
  */
@@ -23,12 +25,12 @@
 
 constexpr double amplitude = 0.5;
 
-// A 1 kHz tone computed from the frame index alone, so it is continuous across ticks; at 48 kHz
-// one period is 48 frames.
-float sine(uint64_t frame, uint32_t rate)
+// A tone computed from the frame index alone, so it is continuous across ticks; at 48 kHz one
+// period of the usual 1 kHz is 48 frames.
+float sine(uint64_t frame, uint32_t rate, double hz = 1000.0)
 {
 	return static_cast<float>(
-	    amplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(frame) / rate));
+	    amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(frame) / rate));
 }
 
 struct Encoded {
@@ -61,6 +63,43 @@
 	vek_encoder_stop(encoder, Receiver::callback, &receiver);
 	out.packets = receiver.copy();
 	return out;
+}
+
+/* A fill for open_audio with a tone of tones[plane] Hz on each plane; 0 is silence. */
+std::function<float(size_t, uint64_t)> plane_tones(const std::vector<double> &tones, uint32_t rate)
+{
+	return [tones, rate](size_t plane, uint64_t n) {
+		const double hz = plane < tones.size() ? tones[plane] : 0.0;
+		return hz > 0.0 ? sine(n, rate, hz) : 0.0f;
+	};
+}
+
+/* Checks that each decoded channel holds the tone of its own plane and none
+ * of the others. The tones have to be multiples of 10 Hz, so that the window
+ * of 0.1 s holds whole periods of them all. */
+void expect_tones(const DecodedAudio &decoded, const std::vector<double> &tones)
+{
+	ASSERT_EQ(decoded.channels.size(), tones.size());
+	// The window also starts after 0.1 s, past the codec's priming.
+	const size_t window = static_cast<size_t>(decoded.sample_rate) / 10;
+	for (size_t ch = 0; ch < tones.size(); ch++) {
+		SCOPED_TRACE(ch);
+		const std::vector<float> &channel = decoded.channels[ch];
+		ASSERT_GE(channel.size(), 2 * window);
+		for (double hz : tones) {
+			if (hz <= 0.0)
+				continue;
+			const double level =
+			    tone_level(channel, window, window, hz, decoded.sample_rate);
+			if (hz == tones[ch])
+				EXPECT_NEAR(level, amplitude, 0.05) << hz;
+			else
+				EXPECT_LT(level, 0.05) << hz;
+		}
+		// Catches energy at a pitch that no plane carries.
+		const double expected_rms = tones[ch] > 0.0 ? amplitude / std::sqrt(2.0) : 0.0;
+		EXPECT_NEAR(rms(channel, window, window), expected_rms, 0.05);
+	}
 }
 
 } // namespace
@@ -103,11 +142,12 @@
 	vek_encoder_release(encoder);
 }
 
-/* At 44.1 kHz out of a 48 kHz mix the tone stays at 1 kHz and each packet
- * is stamped with the input frames it stands for. */
+/* At 44.1 kHz out of a 48 kHz mix each side keeps its own tone at its pitch
+ * and each packet is stamped with the input frames it stands for. */
 TEST_F(Plugins, OtherOutputRateKeepsToneAndTimestamps)
 {
-	open_audio(48000, SPEAKERS_STEREO, [](size_t, uint64_t n) { return sine(n, 48000); });
+	const std::vector<double> tones = {1000.0, 1600.0};
+	open_audio(48000, SPEAKERS_STEREO, plane_tones(tones, 48000));
 	vek_encoder_t *encoder = aac("resampled", R"({"bitrate":128,"samplerate":44100})");
 	const Encoded e = encode_second(encoder, *audio);
 	ASSERT_GT(e.packets.size(), 30u);
@@ -120,14 +160,32 @@
 
 	const DecodedAudio decoded = decode_aac(e.config, e.packets);
 	ASSERT_EQ(decoded.sample_rate, 44100);
-	for (const std::vector<float> &channel : decoded.channels) {
-		// 4410 samples are 0.1 s at the output rate, again 100 whole periods of the tone.
-		EXPECT_NEAR(tone_level(channel, 4410, 4410, 1000.0, 44100), amplitude, 0.05);
-		// About 1088 Hz, the tone shifted by the ratio of the two rates. The window does not hold
-		// whole periods of it, so a little of the real tone leaks in.
-		EXPECT_LT(tone_level(channel, 4410, 4410, 1000.0 * 48000 / 44100, 44100), 0.1);
+	// The loop below relies on the channel count and lengths that are asserted in there.
+	ASSERT_NO_FATAL_FAILURE(expect_tones(decoded, tones));
+	for (size_t ch = 0; ch < tones.size(); ch++) {
+		// The tone shifted by the ratio of the two rates, about 1088 Hz on the first channel. The
+		// window does not hold whole periods of it, so a little of the real tone leaks in.
+		const double shifted = tones[ch] * 48000 / 44100;
+		EXPECT_LT(tone_level(decoded.channels[ch], 4410, 4410, shifted, 44100), 0.1) << ch;
 	}
 	vek_encoder_release(encoder);
+}
+
+/* Left stays left and right stays right, also when the other side is silent. */
+TEST_F(Plugins, StereoSidesKeepTheirOwnTones)
+{
+	const std::vector<double> cases[] = {{1000.0, 1600.0}, {1000.0, 0.0}, {0.0, 1000.0}};
+	for (const std::vector<double> &tones : cases) {
+		SCOPED_TRACE(::testing::PrintToString(tones));
+		open_audio(48000, SPEAKERS_STEREO, plane_tones(tones, 48000));
+		vek_encoder_t *encoder = aac("sides", R"({"bitrate":128})");
+		const Encoded e = encode_second(encoder, *audio);
+		const DecodedAudio decoded = decode_aac(e.config, e.packets);
+		EXPECT_EQ(decoded.sample_rate, 48000);
+		expect_tones(decoded, tones);
+		// Released before the next round opens another audio output.
+		vek_encoder_release(encoder);
+	}
 }
 
 TEST_F(Plugins, HeAttemptsAndTheirFallBack)
@@ -194,6 +252,22 @@
 	}
 }
 
+/* With all the full-range planes of a 5.1 mix sounding at once, each comes
+ * out on the channel of its own index. */
+TEST_F(Plugins, SurroundPlanesKeepTheirOwnTones)
+{
+	// Plane 3 is the low-frequency channel. AAC codes it with a very narrow band that would not
+	// pass such tones, so it is silent and has to stay so.
+	const std::vector<double> tones = {1000.0, 1600.0, 600.0, 0.0, 2200.0, 2800.0};
+	open_audio(48000, SPEAKERS_5POINT1, plane_tones(tones, 48000));
+	vek_encoder_t *encoder = aac("planes", R"({"bitrate":320})");
+	const Encoded e = encode_second(encoder, *audio);
+	const DecodedAudio decoded = decode_aac(e.config, e.packets);
+	EXPECT_EQ(decoded.sample_rate, 48000);
+	expect_tones(decoded, tones);
+	vek_encoder_release(encoder);
+}
+
 /* A tone only in the centre of a 5.1 mix comes out in the centre. */
 TEST_F(Plugins, CentreChannelStaysInTheCentre)
 {
